On Windows the file layer works through two interfaces: 8-bit paths are opened and created with the old `_lopen` and `_lcreat`, wide paths with `CreateFileW`. The rules for a source and a destination are therefore written twice and can drift apart. The old read call also hides data: when a message-mode pipe holds a message longer than the buffer, the read is reported as a failure although the buffer was filled. Please use the plain Win32 file calls for both path types, and have such a read return the bytes it delivered. Sharing, access and the handling of directories should stay as they are.

The open and create functions exist in pairs, and the two halves of each pair take different routes. `FileOpenRead` for a `const char*` path calls `_lopen` with `OF_READ`, while the `const wchar_t*` overload calls `CreateFileW` with `GENERIC_READ`, `kShare` and `OPEN_EXISTING`. `FileCreate` is split in the same way between `_lcreat` and `CreateFileW` with `CREATE_ALWAYS`. The code after the call is identical within each pair.

The cost is that the rules for sharing and access are stated for one path type and only implied for the other. The comment on `kShare` describes it as the sharing that `_lopen` and `_lcreat` give, so the wide version imitates something that the narrow version never spells out. Whoever changes the sharing of a destination would change `kShare`, and files created by 8-bit path would not follow.

The second problem sits in `FileRead`. `_lread` has a single return value, which is either a byte count or `HFILE_ERROR`, so it cannot say that a read failed and still delivered data. Win32 has such a case: `ReadFile` on a pipe in message read mode returns `FALSE` with `ERROR_MORE_DATA` when the next message is longer than the buffer. The buffer is full at that point, and the rest of the message waits for the next read.

Take a message of 70000 bytes and a `count` of 65536. In the present lines `_lread` returns 0xFFFFFFFF, which becomes -1, and the only error that gets special treatment is `ERROR_BROKEN_PIPE`. The function therefore returns -1, and the caller never learns that 65536 bytes are in its buffer. With the new lines the first call returns 65536 and the second returns the remaining 4464, just as a byte-mode pipe would have delivered them.

Such a pipe is reachable. The C++ API attaches handles that come from C runtime descriptors, so the program that owns the descriptor chooses the pipe and its read mode. A pipe opened by path starts in byte read mode, so the descriptor route is the likelier way to meet this case. `FileLastError` makes the failure harder to understand, because `ERROR_MORE_DATA` has no entry in the errno table and comes out as `EIO`.

Both problems go away once the file uses `CreateFile`, `ReadFile`, `WriteFile` and `CloseHandle` directly. I could keep `_lread` and add a test for `ERROR_MORE_DATA` after it, assuming that the buffer is full because the message did not fit. That would rebuild a count that `ReadFile` reports through its own parameter, and it would leave the paired functions as they are.

For the paths, the file already shows the pattern to follow. `Attributes` and `OpenForIdentity` are overloaded on the path type, and `TellDirectory` and `IsSame` are templates on top of them. I generalise `OpenForIdentity` into `OpenPath`, which also takes the access and the disposition, and write `OpenSource` and `CreateDestination` as templates over it. The four public functions then become one-line forwards, and their signatures stay as they are, so callers need no change.

`IsSame` is the existing user of `OpenForIdentity`, so it has to move to the new helper with its arguments intact. It passes access 0, the three sharing flags including `FILE_SHARE_DELETE`, and `OPEN_EXISTING`. These are the values used today, so it still neither truncates nor locks the named file.

The arguments for the 8-bit path deserve care, because this is where a silent difference could creep in. `OF_READ` means read-only access, and the existing comment calls the sharing the default of these calls, which `kShare` spells out as read and write but not delete. `_lcreat` with attribute 0 makes a normal file and truncates an existing one, which corresponds to `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL`. The wide overloads already pass exactly these values, so narrow paths adopt what wide paths do. For a destination I keep `GENERIC_READ | GENERIC_WRITE`; asking for write access alone would be tidier, but it would change what callers get.

The order of error handling must survive too. After a failed open, `TellDirectory` reads `GetLastError` first and replaces access denied with `kErrorIsDirectory` when the path is a directory, so nothing may come between the open and that call. `FromHandle` only compares and narrows the handle, so it is safe there. When `RefuseDirectory` rejects a handle, it closes it and then sets the saved error, and that order stays with `CloseHandle`.

The handle type needs little work. `FileHandle` is a 32-bit integer, and `Win32Handle` already widens it for the Win32 calls. `FromHandle` now returns `kBadHandle` where it returned `HFILE_ERROR`, and both are -1. With that, `HFILE` disappears from the signatures and the casts between the two names go away. The comments that explain handles in terms of `HFILE` and the `_l` calls have to be corrected as well, including the one at the top of the file.

`FileWrite` keeps its early return for a `count` of zero or less, but the reason given for it no longer holds. Setting the end of the file on a zero-byte write is a habit of `_lwrite`, not of `WriteFile`. The guard is still worth having, because a zero-byte `WriteFile` to a message pipe sends an empty message, which a reader can take for the end of the input. Otherwise the function returns the count that `WriteFile` reports, which may be smaller than `count`, or -1 on failure.

In `FileRead` the broken pipe still counts as the end of the input, so a writer that closes its end gives 0 as before. Any other failure except `ERROR_MORE_DATA` gives -1, and the last error is left untouched for `FileLastError`. `FileClose` maps a failed `CloseHandle` to -1 and success to 0, which is the same contract as today. `FileOpenRegular` only changes the call that closes a handle that is not a disk file; it still reports `ERROR_INVALID_PARAMETER` afterwards.

A test should create a message-mode pipe, write one message longer than the read buffer, and check that two calls to `FileRead` return the full buffer and then the remainder, with the bytes intact. It should then close the writer and expect 0. For the paths, I would run the same cases through both overloads: opening an existing file, a missing file and a directory, where the last must report `EISDIR`. Creating over a file with content should leave it with length 0. While a handle from either overload is open, a second open for reading should succeed and deleting the file should fail, which pins down the shared `kShare`.

@@ -1,6 +1,7 @@
-// Windows rendering of the platform file layer: the kernel's simple
-// handle-based calls _lopen, _lcreat, _lread, _lwrite and _lclose, with the
-// handle kept as the 32-bit value they return and HFILE_ERROR (-1) as failure.
+// Windows rendering of the platform file layer: the Win32 calls CreateFile,
+// ReadFile, WriteFile and CloseHandle, for 8-bit and wide-character paths
+// alike, with the handle kept as its value narrowed to 32 bits and kBadHandle
+// (-1) as failure.
 // The few things those calls cannot tell (the true size of a large file,
 // whether two names are one file, whether a handle is a directory) come from
 // the handle's Win32 file information.
@@ -16,8 +17,8 @@
 namespace lzring {
 namespace {
 
-// An HFILE is the Win32 handle value narrowed to 32 bits (kernel handles are
-// small numbers that fit), so the Win32 calls get it back by widening.
+// A FileHandle is the Win32 handle value narrowed to 32 bits (kernel handles
+// are small numbers that fit), so the Win32 calls get it back by widening.
 HANDLE Win32Handle(FileHandle handle) {
   return LongToHandle(handle);
 }
@@ -29,11 +30,11 @@
 DWORD Attributes(const wchar_t* path) {
   return GetFileAttributesW(path);
 }
-HANDLE OpenForIdentity(const char* path, DWORD share) {
-  return CreateFileA(path, 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-HANDLE OpenForIdentity(const wchar_t* path, DWORD share) {
-  return CreateFileW(path, 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+HANDLE OpenPath(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // After a failed open of `path`: a directory is the reason, not access.
@@ -52,7 +53,7 @@
 // A directory is refused as a source so that it fails the same way on every
 // platform, whatever the open call itself does with one. Closes `file` and
 // returns kBadHandle when it is one.
-FileHandle RefuseDirectory(HFILE file) {
+FileHandle RefuseDirectory(FileHandle file) {
   BY_HANDLE_FILE_INFORMATION info;
   DWORD error = ERROR_SUCCESS;
   if (!GetFileInformationByHandle(Win32Handle(file), &info)) {
@@ -61,42 +62,51 @@
     error = kErrorIsDirectory;
   }
   if (error != ERROR_SUCCESS) {
-    _lclose(file);
+    CloseHandle(Win32Handle(file));
     SetLastError(error);
     return kBadHandle;
   }
-  return static_cast<FileHandle>(file);
-}
-
-// The sharing that _lopen and _lcreat give: others may read and write the
+  return file;
+}
+
+// The sharing of sources and destinations: others may read and write the
 // file, but not delete it while it is open.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// An HFILE from a handle that CreateFileW opened (handles fit in 32 bits).
-HFILE FromHandle(HANDLE handle) {
-  return handle == INVALID_HANDLE_VALUE ? HFILE_ERROR : HandleToLong(handle);
+// A FileHandle from what CreateFile returned (handles fit in 32 bits).
+FileHandle FromHandle(HANDLE handle) {
+  return handle == INVALID_HANDLE_VALUE ? kBadHandle : HandleToLong(handle);
+}
+
+// FileOpenRead for either kind of path.
+template <class PathChar>
+FileHandle OpenSource(const PathChar* path) {
+  const FileHandle file = FromHandle(OpenPath(path, GENERIC_READ, kShare, OPEN_EXISTING));
+  if (file == kBadHandle) {
+    TellDirectory(path);
+    return kBadHandle;
+  }
+  return RefuseDirectory(file);
+}
+
+// FileCreate for either kind of path. An existing file is truncated to
+// length 0.
+template <class PathChar>
+FileHandle CreateDestination(const PathChar* path) {
+  const FileHandle file =
+      FromHandle(OpenPath(path, GENERIC_READ | GENERIC_WRITE, kShare, CREATE_ALWAYS));
+  if (file == kBadHandle) TellDirectory(path);
+  return file;
 }
 
 }  // namespace
 
 FileHandle FileOpenRead(const char* path) {
-  // Mode 0: read only, with the default sharing of these calls.
-  const HFILE file = _lopen(path, OF_READ);
-  if (file == HFILE_ERROR) {
-    TellDirectory(path);
-    return kBadHandle;
-  }
-  return RefuseDirectory(file);
+  return OpenSource(path);
 }
 
 FileHandle FileOpenRead(const wchar_t* path) {
-  const HFILE file = FromHandle(CreateFileW(path, GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file == HFILE_ERROR) {
-    TellDirectory(path);
-    return kBadHandle;
-  }
-  return RefuseDirectory(file);
+  return OpenSource(path);
 }
 
 FileHandle FileOpenRegular(const char* path) {
@@ -105,7 +115,7 @@
   const FileHandle file = FileOpenRead(path);
   if (file == kBadHandle) return kBadHandle;
   if (GetFileType(Win32Handle(file)) != FILE_TYPE_DISK) {
-    _lclose(static_cast<HFILE>(file));
+    CloseHandle(Win32Handle(file));
     SetLastError(ERROR_INVALID_PARAMETER);
     return kBadHandle;
   }
@@ -113,41 +123,37 @@
 }
 
 FileHandle FileCreate(const char* path) {
-  // Attribute 0: a normal file. An existing file is truncated to length 0.
-  const HFILE file = _lcreat(path, 0);
-  if (file == HFILE_ERROR) {
-    TellDirectory(path);
-    return kBadHandle;
-  }
-  return static_cast<FileHandle>(file);
+  return CreateDestination(path);
 }
 
 FileHandle FileCreate(const wchar_t* path) {
-  const HFILE file = FromHandle(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file == HFILE_ERROR) {
-    TellDirectory(path);
-    return kBadHandle;
-  }
-  return static_cast<FileHandle>(file);
+  return CreateDestination(path);
 }
 
 std::int32_t FileRead(FileHandle handle, void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
-  // HFILE_ERROR comes back as the unsigned 0xFFFFFFFF, which is -1 here.
-  const auto n = static_cast<std::int32_t>(_lread(handle, buffer, static_cast<UINT>(count)));
-  // A pipe whose writer has closed its end reports a broken pipe where other
-  // platforms report the end of the input; it is the end here too.
-  if (n < 0 && GetLastError() == ERROR_BROKEN_PIPE) return 0;
-  return n;
+  DWORD got = 0;
+  if (!ReadFile(Win32Handle(handle), buffer, static_cast<DWORD>(count), &got, nullptr)) {
+    const DWORD error = GetLastError();
+    // A pipe whose writer has closed its end reports a broken pipe where other
+    // platforms report the end of the input; it is the end here too.
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    // A message pipe reports a message longer than the buffer this way: the
+    // buffer is filled, and the next read goes on with the rest.
+    if (error != ERROR_MORE_DATA) return -1;
+  }
+  return static_cast<std::int32_t>(got);
 }
 
 std::int32_t FileWrite(FileHandle handle, const void* buffer, std::int32_t count) {
-  // A write of zero bytes would set the end of the file at the current
-  // position instead of writing; nothing is asked, so nothing is done.
+  // A write of zero bytes would send an empty message on a message pipe,
+  // which its reader can take for the end; nothing is asked or done.
   if (count <= 0) return 0;
-  return static_cast<std::int32_t>(
-      _lwrite(handle, static_cast<LPCCH>(buffer), static_cast<UINT>(count)));
+  DWORD written = 0;
+  if (!WriteFile(Win32Handle(handle), buffer, static_cast<DWORD>(count), &written, nullptr)) {
+    return -1;
+  }
+  return static_cast<std::int32_t>(written);
 }
 
 std::int64_t FileSeekEnd(FileHandle handle) {
@@ -163,7 +169,7 @@
 }
 
 int FileClose(FileHandle handle) {
-  return _lclose(handle) == HFILE_ERROR ? -1 : 0;
+  return CloseHandle(Win32Handle(handle)) ? 0 : -1;
 }
 
 FileHandle FileFromDescriptor(int fd) {
@@ -186,7 +192,7 @@
   // Opened for no access at all, only to read its identity: this neither
   // truncates nor locks the named file, and works while the source is open.
   const HANDLE named_handle =
-      OpenForIdentity(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+      OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (named_handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION named;
   const BOOL known = GetFileInformationByHandle(named_handle, &named);
